The two flash tests that count page writes and verify reads on the wire each spell out the same search through the recorded writes. One compares with a bare 263, the other with 3 + 512. State both expectations in one readable form, by the bytes each transfer clocks, with the checks as strict as today.

Both tests count recorded writes that start with opcode 0x31 and have one exact size. Each does so with its own `std::count_if` over `wire_->writes`, a lambda and a `static_cast<size_t>`, and the result goes into a local that is used once. The two lambdas differ in the size alone, and they express it differently. The page test has 263, which hides that three bytes are the opcode and the length field, while the verify test has 3 + 512, which separates them but does not show where 512 comes from.

I put the search into one helper on the `UpdateWire` fixture, since `wire_` is there and both tests already use it. The helper takes the number of bytes clocked and adds the three leading bytes itself, so a caller gives only the payload. Naming the two sizes as constants would explain the numbers but leave the search duplicated. Passing the full write size to the helper would leave the three extra bytes for each test to account for. I keep `std::count_if` and the cast, because the algorithm returns a signed count and the expectations compare with unsigned literals.

The values stay equal. A page of 64 bytes needs 64 four-byte load instructions plus one four-byte page write, so the argument is 4 * 64 + 4, which is 260. A recorded write of 263 bytes starting with 0x31 matches today through `w.size() == 263`, and it matches afterwards through 3 + 260. For the verify, each block is probably 128 flash bytes read with four-byte instructions, so 4 * 128 gives 512 and the required size is still 515. A 5-byte write matches neither size before or after.

The size is still compared before `w[0]` is read, so an empty write cannot be indexed. The helper looks at the writes recorded so far, so the verify count has to stay ahead of `wire_->writes.clear()`, and it does. The expected counts of 128 and 64 stay exact, and these two tests exercise the helper directly, so it needs no test of its own.

@@ -110,6 +110,13 @@
   // Adds the writes of `more` after those already in `to`, keeping their order.
   static void Append(std::vector<Bytes>& to, const std::vector<Bytes>& more) {
     to.insert(to.end(), more.begin(), more.end());
+  }
+  // How many of the writes so far are transfers clocking exactly `bytes` bytes; the opcode and the
+  // length field in front of them take three more.
+  size_t TransfersOf(size_t bytes) const {
+    return static_cast<size_t>(std::count_if(
+        wire_->writes.begin(), wire_->writes.end(),
+        [bytes](const Bytes& w) { return w.size() == 3 + bytes && w[0] == 0x31; }));
   }
 
   // The virtual clock counts the waits instead of sleeping, so Slept returns whole milliseconds
@@ -244,10 +251,8 @@
   std::vector<std::pair<int32_t, int32_t>> progress;
   update_->SetProgressCallback([&](int32_t p, int32_t m) { progress.emplace_back(p, m); });
   update_->WriteFlash(image);
-  const size_t transfers = static_cast<size_t>(
-      std::count_if(wire_->writes.begin(), wire_->writes.end(),
-                    [](const Bytes& w) { return w.size() == 263 && w[0] == 0x31; }));
-  EXPECT_EQ(transfers, 128u);
+  // Each page: a four-byte load for each of its 64 bytes, then the four-byte page write.
+  EXPECT_EQ(TransfersOf(4 * 64 + 4), 128u);
   EXPECT_EQ(progress.front(), (std::pair<int32_t, int32_t>{0, 128}));
   EXPECT_EQ(progress.back(), (std::pair<int32_t, int32_t>{127, 128}));
   EXPECT_EQ(Slept(), 128u * 50);
@@ -268,10 +273,8 @@
   EXPECT_FAILS_WITH(update_->VerifyFlash(image), EISPException1,
                     "Flash Failed Verify - 1 errors found : Check Setup button for options");
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), nice);  // put back first
-  const size_t reads = static_cast<size_t>(
-      std::count_if(wire_->writes.begin(), wire_->writes.end(),
-                    [](const Bytes& w) { return w.size() == 3 + 512 && w[0] == 0x31; }));
-  EXPECT_EQ(reads, 64u);
+  // Each block: a four-byte read for each of its 128 bytes.
+  EXPECT_EQ(TransfersOf(4 * 128), 64u);
   wire_->writes.clear();
   // With the queue cleared, every read answers 0xFF, matching the blank image, so this call must
   // not throw.
